When building the large benchmark output fails, the result is hard to act on. A missing sample and a sample without the expected marker lines give the same message. A sample whose two markers share one line makes the build loop without end. A write that fails midway, for instance on a full disk, leaves a truncated file that can pass for benchmark input. Each of these failures should end with a message naming its own cause, and a failed write should leave no partial file. Output built from a good sample must stay the same.

WriteLargeOutput has several ways to fail, and it treats most of them alike. It reads the sample, looks for the line holding "Input orientation:" and then for the line holding "Optimization completed.", and tests the outcome of all three steps in a single condition. That condition prints "no optimisation steps in" plus the sample path, with a question about the shared sample folder. Someone whose folder is present but whose sample lacks a marker is sent to look in the wrong place.

The second problem is worse, because it never returns. The block of steps is `done - first` bytes long, and nothing checks that this length is above zero. If both markers stand on one line, both searches return the start of that line and the block is empty. The loop then adds `steps.size()`, which is 0, to `written` on each pass, so its condition never changes.

A small sample shows this. Take the text `head`, a newline, then `Input orientation: Optimization completed.` and a final newline, 48 bytes in all. Both `first` and `done` are 5, so the condition compares 5 + 0 + 43 = 48 with the target of 30,000,000 on every pass, and the program hangs. With the new check the same sample prints "no optimisation steps in" with the sample path, and the function returns false before it opens the output. If the second marker is moved to a line of its own, after a line reading `step`, `first` is 5 and `done` is 29 both today and afterwards, so the repeated block is the same 24 bytes.

The third problem is the output file. When a write fails, the present code prints "could not write" and returns false, but it leaves whatever reached the disk. One benchmark program has a `--write` option that passes a path chosen by the user straight to this function. If the disk fills after 12 MB, that path holds a 12 MB file which starts like a valid output, and a later run can easily read it as one.

I want the search for the steps in a helper of its own, `OptimisationSteps`, which returns a `std::string_view` into the sample. An empty view is the natural failure value here, because a block with no bytes can never be repeated, whatever the reason. The caller therefore tests one thing, while the helper prints which marker is missing or that the two leave nothing between them. Returning the two offsets instead would need a pair or a small struct and would still leave the zero-length case to the caller. The offsets follow from the view, so the code that writes the head and the tail can stay as it is.

The check that the sample opened moves to directly after the `std::ifstream` is constructed. The question about the shared folder belongs there, since that is the only failure it helps with. An empty sample that does open now gets the message about the missing "Input orientation:" line, which is accurate.

For the output I considered writing to a neighbouring file and renaming it on success, which would also preserve an older file at the same path. But a rename would replace a device or a symbolic link given as the path, where writing through it works today. Removing the partial file after a failure is simpler. It has to be kept apart from a failure to open the path: in that case nothing has been written, and a file already there, perhaps a read-only one, is not ours to delete. So a failed open gets its own message and returns at once. An older file that does open is still truncated, as it is now, and a failed write then leaves nothing at that path.

`RemovePartialOutput` acts only on a regular file, so a device node is left alone. If the path is a symbolic link to a regular file, the link is what goes, and the path no longer leads to the partial data. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The loop also tests `out`, so a failed stream ends the copying at once. LargeOutputPath passes a temporary file that is deleted again when the program ends; that clean-up probably tolerates a file that is already gone, but it is worth checking.

Tests should pin down that the real sample gives the same bytes as before, and that an unopenable output path returns false without removing anything. The sample path is fixed, so the marker cases need a substitute test data folder. A write failure can be provoked on Linux with `/dev/full`, which should return false and still exist afterwards; a small file-size limit covers the removal of a regular file.

@@ -3,6 +3,7 @@
  * line and the tail from the line holding "Optimization completed." are written once. The
  * optimisation steps between them are repeated in between, up to a 30 MB target. LargeOutputPath
  * writes this file once, into a temporary file, and keeps its path.
+ * A build that fails names its cause on stderr and leaves no partial file.
  */
 #include "LargeOutput.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "TemporaryFiles.h"
 
@@ -29,6 +31,33 @@
   return lineStart == std::string::npos ? 0 : lineStart + 1;
 }
 
+// The steps run from the first geometry table to the end of the optimisation; what comes before
+// and after (the frequency job and its standard orientation) is written once. The view points into
+// `sample`; it is empty, with the reason on stderr, when there is nothing to repeat.
+std::string_view OptimisationSteps(const std::string& sample) {
+  const std::size_t first = LineHolding(sample, "Input orientation:");
+  if (first == std::string::npos) {
+    std::cerr << "no \"Input orientation:\" line in " << SampleOutputPath() << "\n";
+    return {};
+  }
+  // The search for the end starts at the first table, so the steps can never have a negative
+  // length.
+  const std::size_t done = LineHolding(sample, "Optimization completed.", first);
+  if (done == std::string::npos) {
+    std::cerr << "no \"Optimization completed.\" line after the first geometry table in " << SampleOutputPath() << "\n";
+    return {};
+  }
+  // Both markers on one line leave an empty block, which could be repeated for ever.
+  if (done == first) std::cerr << "no optimisation steps in " << SampleOutputPath() << "\n";
+  return std::string_view(sample).substr(first, done - first);
+}
+
+// Removes what a failed write left at `path`; anything but a regular file, such as a device, stays.
+void RemovePartialOutput(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 std::string SampleOutputPath() {
@@ -37,35 +66,37 @@
 
 bool WriteLargeOutput(const std::string& path) {
   std::ifstream in(SampleOutputPath(), std::ios::binary);
+  if (!in) {
+    std::cerr << "could not open " << SampleOutputPath() << " (is the shared sample folder there?)\n";
+    return false;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string sample = buffer.str();
-  // The steps run from the first geometry table to the end of the
-  // optimisation; what comes before and after (the frequency job and its
-  // standard orientation) is written once.
-  const std::size_t first = LineHolding(sample, "Input orientation:");
-  // The search for the end starts at the first table, so the steps can never have a negative
-  // length.
-  const std::size_t done = first == std::string::npos ? first : LineHolding(sample, "Optimization completed.", first);
-  // A sample that could not be opened leaves `in` failed.
-  if (!in || done == std::string::npos) {
-    std::cerr << "no optimisation steps in " << SampleOutputPath() << " (is the shared sample folder there?)\n";
+  const std::string_view steps = OptimisationSteps(sample);
+  if (steps.empty()) return false;
+  const std::size_t first = static_cast<std::size_t>(steps.data() - sample.data());
+  const std::size_t done = first + steps.size();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so a file that is already there is left alone.
+  if (!out) {
+    std::cerr << "could not open " << path << " for writing\n";
     return false;
   }
-  const std::string_view steps(sample.data() + first, done - first);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(sample.data(), static_cast<std::streamsize>(first));
   std::size_t written = first;
   // A copy is written only while the file with it and the tail stays under the target. The result
   // then lies within one block of steps below 30,000,000 bytes.
-  while (written + steps.size() + sample.size() - done < kTargetBytes) {
+  while (out && written + steps.size() + sample.size() - done < kTargetBytes) {
     out.write(steps.data(), static_cast<std::streamsize>(steps.size()));
     written += steps.size();
   }
   out.write(sample.data() + done, static_cast<std::streamsize>(sample.size() - done));
   out.close();
-  if (!out) std::cerr << "could not write " << path << "\n";
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::cerr << "could not write " << path << "\n";
+  RemovePartialOutput(path);
+  return false;
 }
 
 const std::string& LargeOutputPath() {
